TColorDialog uses Qt's custom colour slots, which every dialog in the process shares, and it never gives them back. Colours from one dialog's list show up in another dialog whose list does not name those slots, and pressing OK there stores them in the wrong component. Custom colours added before a Cancel also linger in the slots. Each run should show only the custom colours of its own component, with unnamed or unreadable slots opening white. After OK or Cancel, Qt's slots should hold what they held before. OK should still name all the slots in CustomColors.

RunQtDialog starts by copying the CustomColors list into Qt's custom colour slots through QColorDialog::setCustomColor. That function is static, so the slots belong to the process and not to the box that is about to open. The present comment says so itself: Qt's custom colours are shared by all dialogs, and a slot that the list leaves out keeps whatever Qt already held there. Nothing in the function puts the old contents back on either way out.

That becomes a data problem because of the loop at the end. After OK it reads every slot up to 16 and writes it into dialog.CustomColors, whether or not the list named that slot before. A colour that was merely left over in a slot therefore becomes a stored property of this component. CustomColors is a published property, so the foreign colour then goes wherever the component's image is saved.

Take two dialogs. The first has the single entry "ColorA=001234" and the second has an empty list. Running the first puts 0x001234 into slot 0. When the second runs, CustomColorAt gives -1 for index 0, the test c >= 0 fails, and the slot is left alone. The second dialog opens showing the first one's colour, and if the user presses OK without touching the custom colours, its list gains "ColorA=001234". With the new code, slot 0 opens white for the second dialog and the same OK stores "ColorA=FFFFFF".

Cancel has a quieter form of the same fault. Suppose the list names only ColorA, and the user adds a custom colour that lands in slot 1 and then cancels. The function returns false with Color and CustomColors untouched, as its comment promises, but Qt still holds the new colour in slot 1. The next run finds no entry for ColorB, leaves the slot alone and shows the abandoned colour again, and an OK in that run stores it. Once the slots are restored on the way out, the second run opens slot 1 white.

The cause in both cases is that the function treats shared state as if it were its own. I want the slots to be borrowed for one run: remember what Qt holds, fill the slots from this component's list, run the dialog, and put the remembered colours back. Those steps belong in one small helper class, TCustomSlotLoan, in the unnamed namespace, whose constructor borrows the slots and whose destructor returns them.

A destructor suits this function better than a restoring loop before each return. There are two returns already, and box.exec runs a nested event loop in which other handlers of the program may execute. If an exception does leave the function, the destructor still restores the slots. It also means that a return added to the function later cannot forget to do so.

Clearing the unnamed slots without restoring anything would be simpler, and it would stop one component's colours from reaching another. I prefer not to stop there, because any other code in the process that opens a QColorDialog would then find its custom colours wiped or replaced by ours. Qt probably also keeps these slots in the user's settings between program runs, which would carry the replacement further. Restoring avoids both effects, as far as this function is concerned.

White is the right filler for a slot that the list does not name. It is the colour that Qt's dialog probably gives an unused custom slot by default, so an empty list looks like a fresh dialog. clWhite already exists as a TColor, and it goes through the same ToQColor call as the listed colours. An entry whose hex text cannot be read also comes back as -1, so it gets the same treatment; today such a slot shows whatever the previous user of the slots left there.

The order inside the helper matters. All the slots are saved first, in their own loop, before any of them is overwritten. In RunQtDialog the loan is declared before the QColorDialog box, so the box is destroyed first and Qt's colours come back only after the dialog has gone. The write into CustomColors happens through WriteTo while the loan is still alive, since after the restore the slots no longer hold the user's choices.

If a second colour dialog is ever opened from within the modal loop of the first, the loans nest. The inner one saves the outer dialog's colours as its starting state and returns them when it ends, so the outer dialog finds its own colours again. Under the present code the inner run would leave its colours in the outer dialog's slots, and an OK on the outer one would store them.

The limit of 16 appears as a bare number in both loops, always combined with QColorDialog::customCount(). The helper needs that limit for its array of saved colours as well, so I give it a name, CustomColorCount, and compute the bound once as the smaller of the two. The saved array then cannot be overrun, even if Qt offered more slots than the keys ColorA to ColorP can name.

Several things stay as they are. Color is still set from box.selectedColor() on OK only, the list still names all the borrowed slots after OK, and a cancelled run still leaves the component alone. The public signatures do not change, so the settings code that fills entries with SetCustomColorAt keeps working. Execute needs no new logic: OnShow fires before the slots are borrowed and OnClose after they are returned. I want a comment there saying so, because a handler that looks at Qt's slots in OnClose will now see Qt's own colours. The descriptions of the run at the top and inside RunQtDialog have to change too.

The tests worth having drive RunQtDialog itself, with a timer that accepts or rejects the active box. One should put a known colour into slot 0, run a dialog with an empty list, accept it, and expect CustomColorAt for index 0 to be 0xFFFFFF while QColorDialog::customColor(0) is still the known colour. A second should set slot 1 from the timer callback and then reject the box, expecting an unchanged list and the earlier colour back in that slot. A third should accept a list that names one colour and check that this entry survives next to white ones.

@@ -2,8 +2,11 @@
  * Wraps Qt's colour dialog as a component whose fields are published properties, so it can be
  * stored in and rebuilt from component images once its class is registered by name. Execute fires
  * OnShow, runs either the Runner hook or RunQtDialog, then fires OnClose, and returns whether the
- * user accepted. RunQtDialog copies the CustomColors lines into Qt's shared custom colour slots
- * and shows the dialog at Color. On OK it writes the chosen colour and every slot back.
+ * user accepted. RunQtDialog borrows Qt's shared custom colour slots for the length of one run:
+ * it fills them from the CustomColors lines, with white where no line gives a colour, and shows
+ * the dialog at Color. On OK it writes the chosen colour and every slot back to the component.
+ * On OK and on cancel alike, Qt's slots then get back the colours they held before the run, so
+ * the custom colours of one component never reach another.
  * CustomColorAt and SetCustomColorAt read and write those lines as "ColorX=hex" entries.
  */
 #include "framework/ColorDialog.h"
@@ -14,11 +17,54 @@
 
 namespace {
 
+// The custom colours that a CustomColors list has keys for, "ColorA" to "ColorP".
+constexpr int CustomColorCount = 16;
+
 QString CustomColorKey(int index)
 {
     // The key letter counts up from 'A': index 0 gives "ColorA" and index 15 gives "ColorP".
     return QStringLiteral("Color") + QChar(u'A' + index);
 }
+
+// Borrows Qt's custom colour slots, which all dialogs of the process share, for one dialog run.
+// The loan starts by showing one CustomColors list in the slots and nothing else. When it ends,
+// Qt gets back the colours it held before, whichever way the run was left.
+class TCustomSlotLoan {
+public:
+    explicit TCustomSlotLoan(const QStringList &customColors)
+    {
+        // Everything is remembered before the first slot is overwritten.
+        for (int i = 0; i < FCount; ++i)
+            FSaved[i] = QColorDialog::customColor(i);
+        for (int i = 0; i < FCount; ++i) {
+            // A slot that the list leaves out or that cannot be read (-1) opens white, not with
+            // a colour that another dialog left there.
+            const TColor c = CustomColorAt(customColors, i);
+            QColorDialog::setCustomColor(i, ToQColor(c >= 0 ? c : clWhite));
+        }
+    }
+
+    ~TCustomSlotLoan()
+    {
+        for (int i = 0; i < FCount; ++i)
+            QColorDialog::setCustomColor(i, FSaved[i]);
+    }
+
+    TCustomSlotLoan(const TCustomSlotLoan &) = delete;
+    TCustomSlotLoan &operator=(const TCustomSlotLoan &) = delete;
+
+    // Stores the present colour of every borrowed slot in the list.
+    void WriteTo(QStringList &customColors) const
+    {
+        for (int i = 0; i < FCount; ++i)
+            SetCustomColorAt(customColors, i, FromQColor(QColorDialog::customColor(i)));
+    }
+
+private:
+    // Qt's own count, held to the slots that a list has a key for.
+    const int FCount = qMin(QColorDialog::customCount(), CustomColorCount);
+    QColor FSaved[CustomColorCount];
+};
 
 } // namespace
 
@@ -55,6 +101,8 @@
 
 bool TColorDialog::Execute()
 {
+    // Qt's custom colour slots are borrowed only inside RunQtDialog, so the handlers of both
+    // events find Qt's own colours in them.
     OnShow(this);
     // A set Runner replaces the Qt dialog entirely. OnClose fires whether the dialog was accepted
     // or cancelled, and an event without a handler does nothing.
@@ -65,23 +113,20 @@
 
 bool TColorDialog::RunQtDialog(TColorDialog &dialog)
 {
-    // Qt's custom colours are shared by all dialogs. A slot that the list leaves out or that
-    // cannot be read (-1) keeps whatever Qt already held there.
-    for (int i = 0; i < QColorDialog::customCount() && i < 16; ++i) {
-        const TColor c = CustomColorAt(dialog.CustomColors, i);
-        if (c >= 0)
-            QColorDialog::setCustomColor(i, ToQColor(c));
-    }
+    // Qt's custom colours are shared by all dialogs, so they are only borrowed here. The loan is
+    // declared before the box and therefore outlives it: the box is already gone when Qt gets its
+    // own colours back.
+    const TCustomSlotLoan loan(dialog.CustomColors);
     QColorDialog box(ToQColor(dialog.Color));
     box.setOption(QColorDialog::DontUseNativeDialog);
-    // On cancel, Color and CustomColors stay exactly as they were.
+    // On cancel, Color and CustomColors stay exactly as they were, and custom colours that the
+    // user added in the box are dropped when the loan ends.
     if (box.exec() != QDialog::Accepted)
         return false;
     dialog.Color = FromQColor(box.selectedColor());
-    // Every slot up to 16 is written back, so after OK the list names all of them, including ones
-    // it did not name before.
-    for (int i = 0; i < QColorDialog::customCount() && i < 16; ++i)
-        SetCustomColorAt(dialog.CustomColors, i, FromQColor(QColorDialog::customColor(i)));
+    // Every borrowed slot is written back, so after OK the list names all of them. One that it did
+    // not name before is stored as white unless the user put a colour there.
+    loan.WriteTo(dialog.CustomColors);
     return true;
 }
 
